HALSIM_StepTiming blocks silently for as long as a signalled notifier goes unacknowledged, so a hung simulation gives no clue which one is stuck. When a wait lasts ten real seconds, print the unacknowledged notifiers' handles once on standard error, then keep waiting as today.

stepInLockstep blocks in two places: at the start until noneSignalled() holds, and after each step until acknowledged(fired) holds. Both are plain changed.wait calls with a predicate and no time limit. That is the intended contract, because the step must not run ahead of the notifier owners. But if an owner thread has died, or re-arms with ack set to 0, the caller simply stops. zynsim fast-forwards through HALSIM_StepTiming, so there it probably looks like a frozen program with no output.

I want the wait to explain itself without changing when it ends. Returning early or aborting after a limit would break the lockstep promise and punish an owner that is merely slow, for instance one stopped in a debugger. So both waits go through one helper, which calls wait_for with the same predicate and a ten-second limit, reports if that fails, and then falls back to the unlimited wait. The limit has to be real time, since the simulated clock may be paused during the wait. wait_for with a std::chrono duration gives that.

The report covers each slot that is both inUse and signalled, the same condition noneSignalled() tests. For the first wait these are exactly the notifiers holding it up. For the second, the list may also include a notifier that is signalled but not in fired, so the text only claims that the notifier is signalled and not acknowledged. The handle is printed in hexadecimal, because its type, version and index then read off directly.

Take a notifier with version 0 and index 0 whose owner never acknowledges. Today HALSIM_StepTiming(20000) hangs with no output. With the helper it still hangs, but after ten seconds it prints one line naming 0x03000000. If the owner acknowledges after 50 ms, wait_for returns true and nothing is printed, as now. A test should pin down that a late acknowledgement, after the report, still releases the step.

@@ -42,6 +42,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -172,10 +173,25 @@
                         [](const Notifier& n) { return n.inUse && n.signalled; });
   }
 
+  // Waits until `done`, however long it takes. After ten seconds of real time
+  // it names the unacknowledged notifiers on standard error, once per wait.
+  template <typename Done>
+  void waitForOwners(std::unique_lock<std::mutex>& lock, Done done) {
+    if (changed.wait_for(lock, std::chrono::seconds(10), done)) return;
+    for (size_t index = 0; index < slots_.size(); ++index) {
+      const Notifier& n = slots_[index];
+      if (!n.inUse || !n.signalled) continue;
+      std::fprintf(stderr,
+                   "HALSIM_StepTiming still waits: notifier 0x%08X is signalled, not acknowledged\n",
+                   static_cast<unsigned>(handleOf(index, n.version)));
+    }
+    changed.wait(lock, done);
+  }
+
   // HALSIM_StepTiming.
   void stepInLockstep(uint64_t delta) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return noneSignalled(); });
+    waitForOwners(lock, [this] { return noneSignalled(); });
     uint64_t remaining = delta;
     while (remaining > 0) {
       const uint64_t now = clock::Now();
@@ -190,7 +206,7 @@
       const auto fired = fireDue(clock::Now());
       changed.notify_all();
       const uint64_t armedEarlyBefore = armedAtOrBeforeNow_;
-      changed.wait(lock, [&] { return acknowledged(fired); });
+      waitForOwners(lock, [&] { return acknowledged(fired); });
       if (armedAtOrBeforeNow_ != armedEarlyBefore) return;
     }
   }
